When raw press monitoring fails on X11, it fails without a word. A listener without an X connection gets an empty registration, a refused selection of raw events is not checked, and a failed pointer query simply drops the press. All of these look like a user who presses nothing.

Failures that stop monitoring should be logged as warnings with the X error code where there is one. With debug output enabled, it should also be clear how a non-wheel press was classified. Which callbacks run must not change. Waiting for the server's answer when watching starts or stops is acceptable.

The monitor has one visible result, a callback that runs, and several ways not to run it. Today these are indistinguishable from outside. `listen` returns an empty `Registration` when `server()` is null, `select` never learns whether the server accepted its request, and `pointer()` breaks out of its loop when a query fails. In the filter, `if (!now || now->overOurs) return false;` then treats an unknown pointer and a press on our own window alike. Someone asking why a popup does not close on an outside click has nothing to start from.

The popup case matters because other parts of the program pass on the result of `addPressMonitor` as a plain registration. They can at most test whether it is empty, and that says nothing about the cause. The diagnosis therefore belongs here, where the X reply or error is at hand.

Qt's categorized logging suits this, since the code already depends on Qt Core. I define a category, `pressLog`, with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. That default is deliberate. The debug messages contain buttons and screen positions of presses in other applications, which should be recorded only when somebody asks for them through the usual Qt logging rules.

The selection request needs the most care. `xcb_input_xi_select_events` is unchecked, so an error comes back later through the event queue. Qt probably prints a generic message for it, but that message cannot say that press monitoring is what failed. I use the `_checked` variant with `xcb_request_check`, which ties the error to this request. The alternative, matching sequence numbers of error events inside the event filter, would need extra state for something xcb already does.

The checked request costs a round trip. It happens when the first listener arrives and when the last one leaves, not on each press, and `pointer()` already makes at least one round trip per non-wheel press. `xcb_request_check` sends buffered output before it waits, so the separate `xcb_flush` becomes redundant. One side effect is that a refusal no longer reaches the event queue, so our warning replaces whatever Qt would have printed.

If the connection itself is broken, `xcb_request_check` returns null although the server confirmed nothing. For that reason the debug message says only that the server was asked to start or stop reporting, not that it is doing so. A refusal produces a warning with `error_code`, for both directions.

For pointer queries, the depth decides how serious a failure is. At `depth` 0 the root window does not answer, `pointer` stays empty, and the press is lost, which deserves a warning. Further down, a window may simply have closed between two queries. The result from the level above is still returned, so a debug message is enough there. It gives the window in hexadecimal, as X tools commonly do, and it gives the depth. The code is 0 when there is no error object, as happens on a lost connection.

Asking for the error means owning it. Passing `nullptr` lets xcb discard the error, whereas passing `&error` makes us responsible for freeing it. I wrap it in `Reply<xcb_generic_error_t>`, the same owner already used for replies, so it is freed on every path. Suppose the root answers with a child window that closes before the next query. Today the loop breaks at depth 1 in silence and returns the root's coordinates with `ours` computed from the child's id. With the new lines it returns the same value, and debug output shows error 3, which is BadWindow, at depth 1.

In the filter I separate the unknown pointer from the press on our own window, and I log the outside case before `outside_.notify()`. The last condition needs restructuring, because its three parts cannot be told apart afterwards. The order has to survive: `global_.empty()` is still evaluated after the outside callbacks have run, and `isOurItem_` is still called only for a left or right press when a global listener exists. Its result goes into a local variable first. Inside the `qCDebug` expression it would not be evaluated at all while debug output is disabled.

Take button 3 pressed at (640, 400), outside our windows but on one of our items, with both kinds of listener present. Today `outside_` is notified, `global_` is not, and nothing explains the difference. Under the new lines the same callback runs, and debug output has one message placing button 3 outside our windows at that point and a second saying it is on an item of ours. For button 2 at the same point, `main` is false, so only the first message appears and `isOurItem_` is not called, as before.

Two null checks on the connection get different levels. In `listen`, a missing connection means the caller gets no monitoring, so it is a warning. In `select` it most likely happens when the last registration is dropped after the application object is gone, since `listen` has already checked before calling `select(true)`. There it is harmless and stays at debug level. I also leave the returned registration as it is after a refusal: making it empty would change what callers receive, which is a separate decision from reporting the failure.

A test without an X connection can pin down that `addPressMonitor` returns an empty registration and emits the warning, using `QTest::ignoreMessage`. Against a real server, it is worth checking that the callbacks are the same with debug output on and off, especially for a press on an item. A test that treats any warning as a failure while running on a non-X platform would now notice the missing connection, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <xcb/xinput.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace tarnwick::x11 {
 
 namespace {
+
+// Debug messages are off by default: they tell where the user presses in other programs.
+Q_LOGGING_CATEGORY(pressLog, "x11.rawpresses", QtInfoMsg)
 
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
@@ -31,9 +35,21 @@
   std::optional<Pointer> pointer;
   xcb_window_t window = rootOf(connection);
   for (int depth = 0; window != XCB_WINDOW_NONE && depth < deepest; ++depth) {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
-    if (!reply) break;
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), &error));
+    const Reply<xcb_generic_error_t> failure(error);
+    if (!reply) {
+      const int code = failure ? failure->error_code : 0;
+      // A window further down may just have closed; the place is known from those above it.
+      if (depth > 0) {
+        qCDebug(pressLog) << "No pointer from window" << Qt::showbase << Qt::hex << window
+                          << Qt::dec << "at depth" << depth << "- error" << code;
+      } else {
+        qCWarning(pressLog) << "No pointer from the root window, a press is lost - error" << code;
+      }
+      break;
+    }
     window = reply->child;
     const bool ours = (window & ~setup->resource_id_mask) == setup->resource_id_base;
     pointer = {{reply->root_x, reply->root_y}, ours};
@@ -61,7 +77,10 @@
 }
 
 Registration RawPresses::listen(CallbackList& listeners, std::function<void()> callback) {
-  if (!server()) return {};
+  if (!server()) {
+    qCWarning(pressLog) << "No connection to an X server, presses are not watched";
+    return {};
+  }
   if (listening_++ == 0) select(true);
   auto listener = std::make_shared<Registration>(listeners.add(std::move(callback)));
   return Registration([this, alive = std::weak_ptr(alive_), listener] {
@@ -73,7 +92,10 @@
 // On the master devices, apart from what Qt selects for all devices.
 void RawPresses::select(bool on) {
   xcb_connection_t* const connection = server();
-  if (!connection) return;
+  if (!connection) {
+    qCDebug(pressLog) << "No connection to an X server, the selection stays as it is";
+    return;
+  }
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t mask;
@@ -81,8 +103,17 @@
   selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
   selection.head.mask_len = 1;
   selection.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0;
-  xcb_input_xi_select_events(connection, rootOf(connection), 1, &selection.head);
-  xcb_flush(connection);
+  const xcb_void_cookie_t request =
+      xcb_input_xi_select_events_checked(connection, rootOf(connection), 1, &selection.head);
+  // Also flushes. Unchecked, a refusal would look like a user who presses nothing.
+  const Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, request));
+  const char* const change = on ? "start" : "stop";
+  if (refusal) {
+    qCWarning(pressLog) << "The X server refuses to" << change << "reporting raw presses - error"
+                        << refusal->error_code;
+  } else {
+    qCDebug(pressLog) << "Asked the X server to" << change << "reporting raw presses";
+  }
 }
 
 bool RawPresses::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -94,10 +125,22 @@
   const auto* press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
   if (press->detail >= firstOfWheel && press->detail <= lastOfWheel) return false;
   const auto now = pointer();
-  if (!now || now->overOurs) return false;
+  if (!now) {
+    qCDebug(pressLog) << "Button" << press->detail << "is dropped, its place is unknown";
+    return false;
+  }
+  if (now->overOurs) {
+    qCDebug(pressLog) << "Button" << press->detail << "is on a window of ours at" << now->place;
+    return false;
+  }
+  qCDebug(pressLog) << "Button" << press->detail << "is outside of our windows at" << now->place;
   outside_.notify();
   const bool main = press->detail == leftButton || press->detail == rightButton;
-  if (main && !global_.empty() && !isOurItem_(now->place)) global_.notify();
+  if (!main || global_.empty()) return false;
+  const bool onItem = isOurItem_(now->place);
+  qCDebug(pressLog) << "Button" << press->detail
+                    << (onItem ? "is on an item of ours, not global" : "is a global press");
+  if (!onItem) global_.notify();
   return false;
 }
 
